The fold sweep compares each FEFCO box with the outer size its dialog shows and excuses styles listed as standing off it. Nothing says when a listed style has come within its outer size, so the two lists can go stale unseen. A whole sweep should name such styles in its printout, without failing, since another seed's size may still stand off. An entry should excuse its own family only, and an entry for a style outside the swept prefixes should fail a test. The limit of one board, with its extra millimetre on thick boards, needs cases of its own.

The sweep measures a FEFCO box by sorting the dialog's outer dimensions longest first and taking the largest difference from the folded box's sides. If that difference is over the limit and the style is in neither `kOffItsOuterSize` nor `kCasesAndFittingsOffItsOuterSize`, a failure is pushed. That is all that becomes of the result, apart from an optional `SIZE` line when `VELTRANO_FOLD_SWEEP_SIZES` is set.

The weakness is in what the condition throws away. A listed style that stands off and a listed style that now fits both leave no trace in the ordinary run. Someone who improves a fold therefore has no sign that an entry has become needless, and a needless entry would go on hiding a later regression of that style.

Take a board of 3 mm and a largest difference of 2 mm for a listed style. Under the present lines `off > t + (t > 3 ? 1 : 0) + 1e-6` compares 2 with 3.000001, is false, and nothing happens. Under the new lines the style goes into `withinOuterSize`. If none of its other cases puts it into `offOuterSize`, the whole sweep prints its name at the end.

Take the same board with a difference of 3.5 mm. Today an unlisted style fails with about 1.17 boards off, and a listed one passes silently. With the change the unlisted style still fails with the same text, while the listed one is recorded in `offOuterSize`, so it is not named as a candidate for leaving the list.

I keep two sets rather than one because a single good case proves little. A style is folded at several boards and sizes, and it may fit on one and not on another. Only a style found in `withinOuterSize` and absent from `offOuterSize` has stood within the limit in every case that the run folded, and that is exactly what the printed line claims.

The nearby check on the custom crossing list does more than print: it adds a failure when a listed sample folds clean. I considered doing the same here and decided against it. One of the sizes is seeded, so a style can fit at this seed and stand off at the next, and whether every present entry still earns its place has to be checked by a real run. A printed name gives the maintainer that information without turning the suite red on an unproven assumption.

The report is limited to `testsample::Whole()`. A sampled run may skip the very case at which a style stands off, and the line would then mislead. I do not also exclude a filtered run, because `VELTRANO_FOLD_SWEEP` picks styles by name and does not thin out the cases of the styles it keeps. A filtered run is in fact the handy way to look at one entry after working on its fold.

Shards raise the question of whether each one sees enough to speak. The comment on the shards says that a style's sizes and boards stay together in one shard, so the two sets are complete for every style that shard handles. No merging between shards is needed, and no style is named twice.

The present condition also accepts an entry from either list for any FEFCO style. The two lists serve different families: one measured from L x W x H alone, the other from the style's own second sizes and cells, which `ownSizes` marks. `OffOuterSizeList` picks the list by that flag, so an entry placed in the wrong list no longer excuses anything. As long as the entries sit in the right list, the outcome of the sweep is the same as before.

An entry can also be useless for another reason: its name may begin with none of the prefixes that any family sweeps. Such a name is never met, so it can never be reported as stale either. A small test that compares the lists with the family prefixes catches this without drawing a single carton. It covers the two outer-size lists and the two catalogue crossing lists. It does not prove that the dialog has a style of exactly that name, only that its family is swept.

For that test the families must be reachable from outside the sweep's body, where they are a local array today. I move them into `Families()`, which returns a reference to one static vector with the same five entries in the same order. A second copy of the prefixes in the test would be shorter to write, but the copies could drift apart. The static vector also gives each family a stable address, so the test can compare pointers to tell which family a name belongs to.

The measuring itself becomes two small functions. `FarthestOff` returns the largest difference between two size triples that are already sorted, and `WithinOuterSize` holds the limit. The limit is the present one turned round: `off <= thickness + (thickness > 3 ? 1 : 0) + 1e-6` is true exactly where the old comparison was false. The old loop used an inner `k` that hid the size index `k` of the sweep, and that shadowing goes away as well.

The limit deserves direct cases because its boundary is easy to get wrong. At 3 mm the extra millimetre is not granted, since the comparison is strict, so 3 mm off passes and 3.5 mm does not. At 4 mm it is granted, so 5 mm off passes and 5.5 mm does not. For the difference, sides of 307, 203 and 162 against 306, 206 and 162 must give 3, which shows that a side that is too short counts as much as one that is too long.

What stays to be watched is the wording of the failure for an unlisted style. The `SIZE` line still prints `off / net.thickness`, and the failure now uses `net.thickness` directly where it used the local `t`, so both give the same figures as before. The comment at the top of the file gains a sentence about the new printout, because that is where a reader looks for what a run reports.

@@ -8,6 +8,9 @@
 //
 // Along the fold's order (fold/Order.h), judged at every 1 %, no two boards cross either, but for
 // the styles listed as still crossing on the way; VELTRANO_FOLD_SWEEP_WAY lists those found.
+//
+// A style listed as standing off its outer size that a whole run folds within it at every size
+// is named in the printout, so that its entry can be read again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +181,37 @@
     bool ownSizes = false;
 };
 
+// The families the sweep folds, each about its start size.
+const std::vector<Family>& Families() {
+    static const std::vector<Family> families = {
+        {FefcoCatalogue, {"02", "03", "04"}, {300, 200, 150, 0, -1, 0}, true},
+        {FefcoCatalogue, {"05", "07", "08", "09"}, {300, 200, 150, 0, -1, 0}, true, true},
+        {EcmaCatalogue, {"A", "B", "C"}, {120, 40, 160, -1, -1, 0}, false},
+        {CorrugatedCatalogue, {}, {300, 200, 150, -1, -1, 0}, false},
+        {FoldingCatalogue, {}, {200, 150, 50, -1, -1, 0}, false},
+    };
+    return families;
+}
+
+// The list of the styles standing off their outer size that a FEFCO family is held to.
+const std::set<std::string, std::less<>>& OffOuterSizeList(const Family& family) {
+    return family.ownSizes ? kCasesAndFittingsOffItsOuterSize : kOffItsOuterSize;
+}
+
+// The most a side of the folded box stands off the outer size's, over or short (mm); both
+// longest first.
+double FarthestOff(const std::array<double, 3>& sides, const std::array<double, 3>& outer) {
+    double off = 0;
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        off = std::max(off, std::abs(sides[i] - outer[i]));
+    return off;
+}
+
+// Within a board, and the millimetre more the dies span the walls' creases on the thick boards.
+bool WithinOuterSize(double off, double thickness) {
+    return off <= thickness + (thickness > 3 ? 1 : 0) + 1e-6;
+}
+
 // The styles in shards, each style's sizes and boards in one, so that the shards run side by
 // side and each keeps its own part of the lists.
 // Draws the style at the size given, and where the die check refuses it with advice, at the
@@ -203,13 +237,9 @@
 TEST_P(FoldSweep, EveryStyleFoldsWithoutABoardThroughAnotherOrSaysSo) {
     const int shard = GetParam();
     const char* filter = std::getenv("VELTRANO_FOLD_SWEEP");
-    const Family families[] = {
-        {FefcoCatalogue, {"02", "03", "04"}, {300, 200, 150, 0, -1, 0}, true},
-        {FefcoCatalogue, {"05", "07", "08", "09"}, {300, 200, 150, 0, -1, 0}, true, true},
-        {EcmaCatalogue, {"A", "B", "C"}, {120, 40, 160, -1, -1, 0}, false},
-        {CorrugatedCatalogue, {}, {300, 200, 150, -1, -1, 0}, false},
-        {FoldingCatalogue, {}, {200, 150, 50, -1, -1, 0}, false},
-    };
+    const std::vector<Family>& families = Families();
+    // The FEFCO styles that stood off their outer size in some case, and within it in some.
+    std::set<std::string> offOuterSize, withinOuterSize;
     int cases = 0, uncrossed = 0;
     std::vector<std::string> failures, unreached;
     std::set<std::string> crossingStyles, onTheWay, passedOnTheWay;
@@ -338,16 +368,11 @@
                         models::standard::ComputeOuterDimensions(name, dims);
                         std::array<double, 3> outer{dims.OuterL, dims.OuterW, dims.OuterH};
                         std::sort(outer.begin(), outer.end(), std::greater<>());
-                        double off = 0;
-                        for (int k = 0; k < 3; ++k)
-                            off = std::max(off, std::abs(v.sides[static_cast<std::size_t>(k)] -
-                                                         outer[static_cast<std::size_t>(k)]));
-                        // Within a board, and the millimetre more the dies span the walls'
-                        // creases on the thick boards.
-                        const double t = net.thickness;
-                        if (off > t + (t > 3 ? 1 : 0) + 1e-6 && !kOffItsOuterSize.count(name) &&
-                            !kCasesAndFittingsOffItsOuterSize.count(name))
-                            failures.push_back(label + ": " + std::to_string(off / t) +
+                        const double off = FarthestOff(v.sides, outer);
+                        const bool within = WithinOuterSize(off, net.thickness);
+                        (within ? withinOuterSize : offOuterSize).insert(name);
+                        if (!within && !OffOuterSizeList(family).count(name))
+                            failures.push_back(label + ": " + std::to_string(off / net.thickness) +
                                                " boards off the outer size the dialog shows");
                         if (std::getenv("VELTRANO_FOLD_SWEEP_SIZES"))
                             std::printf(
@@ -431,6 +456,14 @@
             if (customFolded.count(name) && !customCrossing.count(name))
                 failures.push_back(name + ": folds without a crossing, no longer listed");
     }
+    // A style listed as standing off its outer size that stood within it in every case is named,
+    // not failed: another seed's size may still stand off.
+    if (testsample::Whole())
+        for (const std::string& name : withinOuterSize)
+            if (!offOuterSize.count(name) &&
+                (kOffItsOuterSize.count(name) || kCasesAndFittingsOffItsOuterSize.count(name)))
+                std::printf("    listed off its outer size, within it at every size: \"%s\"\n",
+                            name.c_str());
     for (const std::string& f : failures) ADD_FAILURE() << f;
 }
 INSTANTIATE_TEST_SUITE_P(Shard, FoldSweep, ::testing::Range(0, kShards));
@@ -457,5 +490,34 @@
     }
 }
 
+// A listed name that its list's families never sweep would excuse nothing and never be found
+// stale: each begins as the styles of a family its list is read for.
+TEST(FoldSweepLists, EachListedCatalogueStyleIsOfAFamilyItsListIsReadFor) {
+    const auto familyOf = [](const std::string& name) -> const Family* {
+        for (const Family& family : Families())
+            for (const std::string& prefix : family.prefixes)
+                if (name.rfind(prefix, 0) == 0) return &family;
+        return nullptr;
+    };
+    for (const Family& family : Families())
+        if (family.boards)
+            for (const std::string& name : OffOuterSizeList(family))
+                EXPECT_TRUE(familyOf(name) == &family) << name;
+    for (const auto* list : {&kStillCrossing, &kStillCrossingOnTheWay})
+        for (const std::string& name : *list) EXPECT_TRUE(familyOf(name) != nullptr) << name;
+}
+
+// The measure of a box against its outer size: the farthest side, over or short, within a board,
+// and a millimetre more on a board thicker than 3 mm.
+TEST(FoldSweepLists, ABoxIsHeldToABoardOfItsOuterSizeAndAMillimetreMoreOnThickBoards) {
+    const std::array<double, 3> outer{306, 206, 162};
+    EXPECT_DOUBLE_EQ(FarthestOff(outer, outer), 0);
+    EXPECT_DOUBLE_EQ(FarthestOff({307, 203, 162}, outer), 3);
+    EXPECT_TRUE(WithinOuterSize(3, 3));
+    EXPECT_FALSE(WithinOuterSize(3.5, 3));
+    EXPECT_TRUE(WithinOuterSize(5, 4));
+    EXPECT_FALSE(WithinOuterSize(5.5, 4));
+}
+
 }  // namespace
 }  // namespace veltrano::sweep
